The order input code repeats facts that are defined elsewhere. The length limit for a line's note is a bare 140, although the order line actions already define that limit, so the two can drift apart. Lines and payments are also handed to the actions by position. Reordering two members of the same type there would therefore compile and silently swap their values.

Please make the note rule follow the actions' limit and bind both inputs by member name. The payment rules should also read as a plain list of fields. Accepted input, error codes and bound values must stay as they are today.

The `note` rule in `line_rules` refuses anything that is not a string, and any string longer than 140 characters, with `kNoteTooLong` in both cases. The number 140 is a literal. I know that `app/actions/order_lines.hpp` declares `kMaxLineNoteChars` as 140 for the same kind of line, and `LineInput` comes from that header, so the constant is already available here. Nothing connects the two values. If somebody raises the constant, the form keeps refusing at 140 and the compiler has nothing to say about it.

The second weakness is in the bindings. `bind_lines` fills a `LineInput` with an unnamed braced list, and the first two entries are both `optional_int64` calls, one for `item_id` and one for `variant_id`. `bind_payment` does the same, and its first two entries, `method` and `method_detail`, are both strings. In each case the meaning of an entry rests only on the order in which the struct declares its members, and that order lives in another header.

Take a line with `item_id` 12 and `variant_id` 7. Today the first member receives 12 and the second receives 7, which is correct because `item_id` is declared first. If the two members changed places in the struct, the same code would still compile, and the item would become 7 and the variant 12. With designated initialisers the line above gives exactly today's result. After such a reordering the value could no longer land in the wrong member, because each value names its target. Standard C++ also requires designators to follow declaration order, so the compiler would normally point at the stale binding.

Designated initialisers fit better than the alternatives. Default-constructing the struct and assigning member by member would also use names, but it needs a mutable local for each line and spreads one value over several statements. Constructors on the structs would mean changing headers that this work should leave alone, and they would still take positional arguments. The language version is not an obstacle: the headers already use `std::span` and `std::chrono::year_month_day`, so the program is built as C++20. Both structs are plain aggregates with default member initialisers, which C++20 allows to be initialised this way.

For the text limits I want one small helper, `optional_text`, which takes a maximum and a code and returns the `string` and `max_chars` rules. The `note` and `reference` fields have exactly this shape, and each currently writes its code twice. With the helper the code is given once per field, so the two failures of a field cannot answer differently by accident. The order of the rules stays the same, with the type check first. The helper adds no `required` rule, so a missing note or reference still passes, as it does now.

The limit of 60 for `reference` is a different case. I know of no shared constant for it in the payment action's header, so I give it a local name, `kMaxReferenceChars`, in an unnamed namespace. It would be wrong to borrow the note's constant or to suggest that the action owns this number. `max_chars` takes a `std::size_t`, and so do both constants, so no conversion is involved.

`payment_rules` currently opens with a loop that collects the method names, and only then reaches the rules themselves. I move that loop into `payment_method_names`, together with the comment explaining why the names come from the model's list. The function body then holds only the two fields. I considered making the list a static so that it is built once, but that is a separate question of cost. `one_of` takes its vector by value, so a shared list would have to be copied anyway. The helper returns a fresh vector, which moves straight into the rule.

The edges should come out the same on both sides. A note of 140 characters passes and one of 141 gives `kNoteTooLong`, now because `kMaxLineNoteChars` is 140. A reference of 60 characters passes and one of 61 gives `kReferenceTooLong`. A payment without `amount_received` still binds an empty optional, while one that sends 0 binds 0, because the accessor for that member does not change. Lines are still appended in the order in which `objects("items")` returns them.

The signatures of the four functions stay as they are, so the handlers that pass these rules to validation and hand the bound values to actions need no change. The helpers have internal linkage and the header does not need to mention them. The file now uses `std::size_t` directly, so I include `<cstddef>`, and I add `<string>` and `<vector>` because the new helpers return a vector of strings and a vector of rules. `<string_view>` is needed for the code parameter.

Tests should pin down the two boundaries for each text field, with the note's boundary written in terms of `kMaxLineNoteChars` rather than 140. A binding test should give every member a distinct value, for example 12 and 7 for the two ids and different strings for `method`, `method_detail` and `reference`, since equal values would hide a swap. One more check is worthwhile: each entry of `kAllPaymentMethods` is accepted as a `method`, and an unknown name gives `kInvalidMethod`.

@@ -13,10 +13,37 @@
 #include "app/support/errors/codes.hpp"
 #include "framework/validation/rules.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bilumo::app::handlers::orders {
 
 namespace v = framework::validation;
 namespace errors = support::errors;
+
+namespace {
+
+constexpr std::size_t kMaxReferenceChars = 60;
+
+// An optional text of at most `max` characters. A value of another type and a text that is too
+// long answer with the same code.
+std::vector<v::Rule> optional_text(std::size_t max, std::string_view code) {
+    return {v::string(code), v::max_chars(max, code)};
+}
+
+// The accepted names come from the model's own list, so a payment method added there is accepted
+// here without a change to the rules.
+std::vector<std::string> payment_method_names() {
+    std::vector<std::string> names;
+    for (auto method : models::kAllPaymentMethods) {
+        names.emplace_back(models::to_string(method));
+    }
+    return names;
+}
+
+} // namespace
 
 v::RuleSet line_rules() {
     v::RuleSet line;
@@ -31,7 +58,8 @@
         .field("quantity",
                {v::required(errors::kInvalidQuantity), v::integer(errors::kInvalidQuantity),
                 v::between(1, 999, errors::kInvalidQuantity)})
-        .field("note", {v::string(errors::kNoteTooLong), v::max_chars(140, errors::kNoteTooLong)});
+        // The limit is the one the order line actions define.
+        .field("note", optional_text(actions::kMaxLineNoteChars, errors::kNoteTooLong));
     return line;
 }
 
@@ -40,34 +68,36 @@
     // Lines keep the order in which they were sent. The variant stays optional, since a line may
     // come without one.
     for (const v::Validated& line : lines_owner.objects("items")) {
-        lines.push_back({line.optional_int64("item_id"), line.optional_int64("variant_id"),
-                         line.int64_list("modifier_option_ids"), line.int64("quantity"),
-                         line.string("note")});
+        lines.push_back(actions::LineInput{
+            .item_id = line.optional_int64("item_id"),
+            .variant_id = line.optional_int64("variant_id"),
+            .modifier_option_ids = line.int64_list("modifier_option_ids"),
+            .quantity = line.int64("quantity"),
+            .note = line.string("note"),
+        });
     }
     return lines;
 }
 
 v::RuleSet payment_rules() {
-    std::vector<std::string> methods;
-    // The accepted names come from the model's own list, so a payment method added there is
-    // accepted here without a change to these rules.
-    for (auto method : models::kAllPaymentMethods) {
-        methods.emplace_back(models::to_string(method));
-    }
     v::RuleSet payment;
     payment
         .field("method", {v::required(errors::kInvalidMethod), v::string(errors::kInvalidMethod),
-                          v::one_of(std::move(methods), errors::kInvalidMethod)})
-        .field("reference",
-               {v::string(errors::kReferenceTooLong), v::max_chars(60, errors::kReferenceTooLong)});
+                          v::one_of(payment_method_names(), errors::kInvalidMethod)})
+        .field("reference", optional_text(kMaxReferenceChars, errors::kReferenceTooLong));
     return payment;
 }
 
 actions::PaymentInput bind_payment(const v::Validated& payment) {
     // Only `amount_received` is bound as an optional, which keeps an absent amount distinct from
     // zero.
-    return {payment.string("method"), payment.string("method_detail"), payment.int64("amount"),
-            payment.optional_int64("amount_received"), payment.string("reference")};
+    return actions::PaymentInput{
+        .method = payment.string("method"),
+        .method_detail = payment.string("method_detail"),
+        .amount = payment.int64("amount"),
+        .amount_received = payment.optional_int64("amount_received"),
+        .reference = payment.string("reference"),
+    };
 }
 
 Result<models::Order> route_order(framework::http::Context& context) {
